When a service's answer uses the word "через" earlier in its text, as in "запрос через API отклонён, повторите через 30 секунд", the wait it names is missed. Read the wait from such texts too, so that the pause matches what the service asked for.

`namedWait` calls `lower.find(kAfter)` once and examines only the text behind that first "через". The word is an ordinary preposition, so a service can easily use it before it gets to the wait, for example to say that a request came through some interface. In that case the function gives up at the wrong place and the real number further on is never considered. The caller then probably falls back on a fixed short wait, which can bring the next request too early.

I want to keep the rules for reading one wait exactly as they are and change only where they are applied. So the existing body becomes `waitAt`, which takes the offset just behind a "через", and `namedWait` becomes a loop that tries the occurrences in order and returns the first wait that can be read. Searching for the last "через" instead would be shorter, but it would break a text that names the wait first and uses the word again afterwards. Accepting any number before a seconds unit would be too loose, because such a number may be a limit or an elapsed time.

Take the lower-cased text "запрос через api отклонён, повторите через 30 секунд". Today the offset lands before "api", no number stands there, and the result is `std::nullopt`. With the loop, the first attempt fails in the same way, the search resumes behind it, and the second attempt gives 30 seconds. For "повторите через 30 секунд" the first occurrence already succeeds, so the result is 30 seconds both before and after.

A wait of zero is still refused by the `seconds <= 0` check, but it no longer ends the search, so a later positive wait counts. Each round moves `pos` past the occurrence it has just tried, so the loop always terminates, and a text without the word still yields nothing. A test should go through `apiError` with a code that honours the named wait, which I believe is 115, and check the delay on the service error. It should pin the text with two occurrences, a text whose first occurrence already names the wait, and a text where no occurrence does.

@@ -214,13 +214,9 @@
 
 namespace {
 
-// The wait a "через N секунд" in a service's text names; nothing when it names none.
-std::optional<Duration> namedWait(std::string_view lower) {
-  constexpr std::string_view kAfter = "через";
-  // Only the first occurrence is looked at, and positions are byte offsets into the UTF-8 text.
-  auto pos = lower.find(kAfter);
-  if (pos == std::string_view::npos) return std::nullopt;
-  pos += kAfter.size();
+// The wait that "N секунд" names at `pos`, the byte offset just behind a "через" in the UTF-8
+// text; nothing when no such wait stands there.
+std::optional<Duration> waitAt(std::string_view lower, std::size_t pos) {
   while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t'))
     ++pos;
   std::size_t end = pos;
@@ -235,6 +231,19 @@
   (void)std::from_chars(lower.data() + pos, lower.data() + end, seconds);
   if (seconds <= 0) return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+// The wait a "через N секунд" in a service's text names; nothing when it names none. The word may
+// also stand in the text without a wait ("через API"), so the first readable wait counts.
+std::optional<Duration> namedWait(std::string_view lower) {
+  constexpr std::string_view kAfter = "через";
+  auto pos = lower.find(kAfter);
+  while (pos != std::string_view::npos) {
+    pos += kAfter.size();
+    if (auto wait = waitAt(lower, pos)) return wait;
+    pos = lower.find(kAfter, pos);
+  }
+  return std::nullopt;
 }
 
 // Codes whose meaning the service's own code table fixes, whatever words the text holds (a
